The segment test for the math wrapper compares distances only, so a wrong closest point could go unnoticed. The helpers that return points, ClosestPointOnSegment, ClosestPointOnLineToRay, RayPlaneIntersection and ReflectInPlane, have no checks in this file. Please pin down what they return: closest points inside a segment and past either end, agreement with the segment distance when one segment is a single point, the line point nearest a slanted ray, a plane hit, the parallel and behind-the-ray refusals, and a mirror image. A swapped argument or lost clamp there would quietly misplace things. The existing checks must stay as they are.

The SegmentDistance test takes a table of segment pairs, calls math::SegmentDistanceSquared in both argument orders and compares the square root with an expected distance. That covers how far apart two segments are, but not where the nearest point lies. The wrapper also offers four helpers that return points: ClosestPointOnSegment, ClosestPointOnLineToRay, RayPlaneIntersection and ReflectInPlane. Each has a convention that a caller relies on, such as clamping to the segment, leaving the output alone for parallel input, or refusing a plane behind the ray.

The table already has rows in which one segment has equal end points, for example "segment and point past its end". For such a row the distance must equal the distance from that point to ClosestPointOnSegment on the other segment. I can therefore reuse the expected value and the 1e-5 tolerance inside the existing loop. That ties two independent functions together without a second table of distances. The check has to run for either segment being the point, since "two points" qualifies on both sides and "point and segment" only on the first.

Among the rows that pair a segment with a single point, none puts the point before the segment's start, so I add one. With the segment from (0, 0, 0) to (2, 0, 0) and the point (-3, 4, 0), the unclamped parameter is -6 / 4 = -1.5. Clamped to 0 it gives (0, 0, 0), at distance 5. Without the lower clamp the nearest point would be (-3, 0, 0), at distance 4, and the new comparison fails. The row past the end does the same for the upper clamp: its parameter is 10 / 4 = 2.5, which has to become 1. Today a lost clamp in ClosestPointOnSegment passes this test, because the loop never calls that function.

Equal distances alone would still leave the returned position implicit, so a separate test compares coordinates. On the segment from (1, 0, 0) to (5, 0, 0), the point (2, 3, 0) must give (2, 0, 0), and points beyond the ends must give the ends themselves.

For ClosestPointOnLineToRay I want input where a plausible mistake gives a different answer. The line is the x axis, given through (5, 0, 0), and the ray starts at (0, 1, -4) along the normalised (1, 0, 1). The ray passes above the line at (4, 1, 0), so the answer is (4, 0, 0). Projecting the ray's origin onto the line would give (0, 0, 0) instead. The answer also lies behind the given line point, which shows that the line runs both ways. Both directions are unit vectors, because the header's comment does not say whether other lengths are accepted.

The header does promise that parallel input returns false and leaves the output untouched. I start the output at (7, 8, 9), make the parallel call first and compare for exact equality, since an untouched value needs no tolerance. For RayPlaneIntersection the header promises only the false result, so I check the return value in the parallel and behind cases and say nothing about the output there.

The plane test uses y = 1 and a ray from (0, 5, 0) along (0.6, -0.8, 0). The ray has to descend 4 at 0.8 per unit, so it travels 5 units and hits (3, 1, 0). A horizontal ray and an upward one from the same origin must both be refused. For ReflectInPlane, (2, 5, 3) lies 4 above that plane and goes to (2, -3, 3). Because the plane does not pass through the origin, leaving out the plane point would give (2, -5, 3). A second plane, through the origin with a diagonal normal, sends (3, 0, 0) to (0, -3, 0), so a mirror that only flips one coordinate fails as well.

The comment at the top of the file lists what the tests pin down, so it should mention these points too. The expected values follow from the geometry and from the header's stated conventions, so I expect the program to pass as it stands. The existing distance checks keep their inputs and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the math wrapper: component order, handedness, facing, Euler order,
- * fallbacks for degenerate input and the cutting of floats to half precision. Several tests also
+ * fallbacks for degenerate input, the points that the segment, line and plane helpers return, and
+ * the cutting of floats to half precision. Several tests also
  * run the glm function of similar purpose and check that its answer differs, which shows why the
  * wrapper cannot simply be swapped for it. Many results are compared with a tolerance, rotations
  * by way of ExpectSameRotation, which ignores the sign of a quaternion. One test reads the source
@@ -227,6 +228,7 @@
         {"two points", {1, 2, 3}, {1, 2, 3}, {1, 2, 6}, {1, 2, 6}, 3.0f},
         {"point and segment", {0, 5, 0}, {0, 5, 0}, {-3, 1, 0}, {3, 1, 0}, 4.0f},
         {"segment and point past its end", {0, 0, 0}, {2, 0, 0}, {5, 4, 0}, {5, 4, 0}, 5.0f},
+        {"segment and point before its start", {0, 0, 0}, {2, 0, 0}, {-3, 4, 0}, {-3, 4, 0}, 5.0f},
         {"skew, clamped at both ends", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 5, 0}, std::sqrt(2.0f)},
         {"touching", {0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {5, 5, 10}, 0.0f},
     };
@@ -236,7 +238,52 @@
         EXPECT_NEAR(std::sqrt(math::SegmentDistanceSquared(c.p1, c.q1, c.p2, c.q2)), c.distance, 1e-5f) << c.name;
         // Symmetric in its two segments.
         EXPECT_NEAR(std::sqrt(math::SegmentDistanceSquared(c.p2, c.q2, c.p1, c.q1)), c.distance, 1e-5f) << c.name;
+        // Where one segment is a point, the closest point on the other lies at the same distance.
+        if (c.p1 == c.q1) {
+            const Vec3 nearest = math::ClosestPointOnSegment(c.p1, c.p2, c.q2);
+            EXPECT_NEAR(glm::distance(c.p1, nearest), c.distance, 1e-5f) << c.name;
+        }
+        if (c.p2 == c.q2) {
+            const Vec3 nearest = math::ClosestPointOnSegment(c.p2, c.p1, c.q1);
+            EXPECT_NEAR(glm::distance(c.p2, nearest), c.distance, 1e-5f) << c.name;
+        }
     }
+}
+
+TEST(MathKit, ClosestPointsOnSegmentAndLine) {
+    const math::Vec3 a(1.0f, 0.0f, 0.0f);
+    const math::Vec3 b(5.0f, 0.0f, 0.0f);
+    ExpectVec(math::ClosestPointOnSegment({2.0f, 3.0f, 0.0f}, a, b), {2.0f, 0.0f, 0.0f});
+    // Beyond either end the answer is that end.
+    ExpectVec(math::ClosestPointOnSegment({-1.0f, 3.0f, 0.0f}, a, b), a);
+    ExpectVec(math::ClosestPointOnSegment({9.0f, 3.0f, 0.0f}, a, b), b);
+
+    // A parallel ray has no single closest point, and the output keeps its value.
+    const math::Vec3 xAxis(1.0f, 0.0f, 0.0f);
+    math::Vec3 out(7.0f, 8.0f, 9.0f);
+    EXPECT_FALSE(math::ClosestPointOnLineToRay(b, xAxis, {0.0f, 2.0f, 0.0f}, xAxis, out));
+    EXPECT_EQ(out, math::Vec3(7.0f, 8.0f, 9.0f));
+    // This ray passes above the line at x = 4, though its origin lies above x = 0.
+    const math::Vec3 slanted = glm::normalize(math::Vec3(1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(math::ClosestPointOnLineToRay(b, xAxis, {0.0f, 1.0f, -4.0f}, slanted, out));
+    ExpectVec(out, {4.0f, 0.0f, 0.0f});
+}
+
+TEST(MathKit, PlaneHitsAndMirrorImages) {
+    // The plane y = 1, seen from 4 above it.
+    const math::Vec3 inPlane(0.0f, 1.0f, 0.0f);
+    const math::Vec3 normal(0.0f, 1.0f, 0.0f);
+    const math::Vec3 eye(0.0f, 5.0f, 0.0f);
+    math::Vec3 hit(0.0f);
+    EXPECT_TRUE(math::RayPlaneIntersection(eye, {0.6f, -0.8f, 0.0f}, inPlane, normal, hit));
+    ExpectVec(hit, {3.0f, 1.0f, 0.0f});
+    // Parallel to the plane, then with the plane behind the ray.
+    EXPECT_FALSE(math::RayPlaneIntersection(eye, {1.0f, 0.0f, 0.0f}, inPlane, normal, hit));
+    EXPECT_FALSE(math::RayPlaneIntersection(eye, {0.0f, 1.0f, 0.0f}, inPlane, normal, hit));
+
+    ExpectVec(math::ReflectInPlane({2.0f, 5.0f, 3.0f}, inPlane, normal), {2.0f, -3.0f, 3.0f});
+    const math::Vec3 diagonal = glm::normalize(math::Vec3(1.0f, 1.0f, 0.0f));
+    ExpectVec(math::ReflectInPlane({3.0f, 0.0f, 0.0f}, math::Vec3(0.0f), diagonal), {0.0f, -3.0f, 0.0f});
 }
 
 TEST(MathKit, FloatToHalfDropsTheMantissaBitsItCannotHold) {
